The HTDemucs and Spleeter runs on the generated graphs only ever read stereo sources, because the test fixture cannot write a mono file. A separator that left the second channel silent for a mono song, or lowered its level, would pass both stem checks. We want both tests to separate mono sources too, at the same lengths as the stereo ones, and to hold both channels of each stem to the single channel of the source. The stereo cases stay as they are, and a failure should say which length and channel layout it came from.

The fixture's source() makes two noise channels, one from seed and one from seed + 1, and always passes 2 as the channel count to writeWav(). Both separator tests get their input from it, so the length and, for HTDemucs, the seed taken from it are the only things that vary. HTDemucs runs with 30000 and 250000 samples, and Spleeter with 1, 20000 and 600000. A mono file is an ordinary input for a stem separator, yet neither of these loops can produce one.

The gap matters because the separators work on stereo internally. Both families take a buffer named stereo for the separation step and deliver eight stem channels, two per stem. For a mono file, something before the model has to supply the second channel, probably the shared run frame that decodes the source. If that step left the right channel at zero or halved the level, these stereo inputs would not show it.

The expected result for mono follows from what the tests already assert. If the one channel is repeated on the right, both channels of a stem carry that channel times the stem's gain, with the mean handled as before. I therefore want no new formula and no new tolerance. What is missing is a way to write the mono file, and an expected buffer that has two channels for the stem channels to be compared with.

For the first part I give source() a third parameter, channels, with a default of 2. Any call that passes only a length and a seed still gets the same stereo file. When the value is 1, the function writes the left samples alone and generates no right channel. The comment about different seeds stays with the stereo branch, because it explains why swapped or merged channels would be noticed there, and that reason does not apply to a single channel.

For the second part I considered clamping the channel index wherever a stem is compared with its source. That would spread the mono rule over several expectations. A helper, readAsStereo(), keeps it in one place: it reads the file, and if there is one channel, it grows the buffer to two and copies channel 0 into channel 1. The test code after it can keep using channels 0 and 1 of input without knowing the layout of the file.

The helper also compares the number of channels read from the file with the number the case asked for. Without that check, a mistake in the fixture could write stereo for a mono case, and the test would pass without having tested mono at all. I use EXPECT_EQ there because the function returns a buffer, and a fatal gtest assertion only works in a function that returns void. The failure is still recorded, and it appears under the trace of its case.

The HTDemucs mean needs some care, because its test expects gain * x + mean * (1 - gain). The shared meanOf() averages channel 0 with channel 1, or with channel 0 again when the buffer is mono. Repeating the channel before the call therefore gives the same mean as the mono buffer would. For a sample of 0.5, a mean of 0.1 and the first gain of 0.4, the expected value is 0.4 * 0.4 + 0.1 = 0.26, and the mono case requires it on the left and on the right.

For Spleeter, the gains 1, 2, 3 and 4 give squares that add up to 30. A mono sample of 0.3 must then appear as 0.01, 0.04, 0.09 and 0.16 in the four stems, in both channels, and these shares sum to 0.3 again. Under the present loop, source (20000, 5) gives one stereo file with seeds 5 and 6. With the mono case, the same length and seed also give a file that holds the seed 5 channel alone, and readAsStereo() returns that channel twice.

I run every existing length in mono as well, not just one of them. The two-segment lengths matter because the second channel has to be there along the whole track, including the part after the first segment. The one-sample Spleeter source is the smallest input that still needs a second channel. The cost is one more set of model runs per test, which seems acceptable on graphs this small.

A small SourceShape struct holds the length and the channel count, and each test lists its cases in a table. A nested loop over channel counts would be shorter to write, but it would indent both test bodies further for no gain. The stereo entries come first, in their present order and with their present seeds, so the existing coverage keeps its exact inputs. Inside each loop, n is still the sample count, so the code that depends on it does not change.

The trace has to change too. SCOPED_TRACE (n) prints only the length, and that no longer identifies a case once each length occurs twice. A describe() function turns the shape into a text such as "30000 samples, mono", and both loops use it. I also assert that the result has neural::numStemChannels channels before any stem is read, so that a mono run that returned fewer channels fails cleanly and does not lead to an invalid channel pointer.

These tests should pin down that a mono source produces full-level stems in both channels, in the same order and proportions as a stereo source. That a mono file is repeated at its original level is an inference from the stereo parameter and from the mono handling in meanOf(), so it has to be confirmed when the tests run. I leave sources with more than two channels out, because I have no equally clear basis for what their stems should contain.

@@ -26,13 +26,45 @@
         NeuralTest::TearDown();
     }
 
-    juce::File source (int n, unsigned seed)
-    {
+    // One generated source: its length decides how many segments a run takes, its channel count
+    // whether the second channel has to be made from the first.
+    struct SourceShape
+    {
+        int samples;
+        int channels;
+    };
+
+    // The text that tells the cases apart in a failure.
+    static std::string describe (const SourceShape& shape)
+    {
+        return std::to_string (shape.samples) + " samples, " + (shape.channels == 1 ? "mono" : "stereo");
+    }
+
+    juce::File source (int n, unsigned seed, int channels = 2)
+    {
+        const auto file = kelvotest::freshFolder ("src").getChildFile ("mix.wav");
+        const auto left = noise (n, seed);
+        if (channels == 1)
+            return kelvotest::writeWav (file, left, 44100, 1);
         // The channels get different seeds, so swapped or merged channels show up as differences.
-        const auto left = noise (n, seed);
         const auto right = noise (n, seed + 1);
-        return kelvotest::writeWav (kelvotest::freshFolder ("src").getChildFile ("mix.wav"), left, 44100, 2,
-                                    &right);
+        return kelvotest::writeWav (file, left, 44100, 2, &right);
+    }
+
+    // Reads a source back as the two channels its stems are compared with. The stems of a mono
+    // source have two channels as well, and both must match its only one, so it is repeated.
+    static juce::AudioBuffer<float> readAsStereo (const juce::File& file, int channels)
+    {
+        auto buffer = read (file);
+        // A mono case would prove nothing if the file had two channels after all.
+        EXPECT_EQ (buffer.getNumChannels(), channels);
+        if (buffer.getNumChannels() == 1)
+        {
+            // true keeps the samples of the first channel.
+            buffer.setSize (2, buffer.getNumSamples(), true);
+            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+        }
+        return buffer;
     }
 };
 
@@ -85,16 +117,20 @@
 
 // Runs HTDemucs on a graph that scales each source by its own gain. As the four gains differ, a
 // stem in the wrong place misses its expected value: graph order 0.1, 0.2, 0.3, 0.4 has to come
-// back as 0.4, 0.1, 0.2, 0.3.
+// back as 0.4, 0.1, 0.2, 0.3. A mono source has to give its one channel, scaled like that, in both
+// channels of each stem.
 TEST_F (OpenCvSeparatorTest, HtDemucsTimeBranchGainsLandInStemOrder)
 {
     setenv ("KELVO_HTDEMUCS_MODEL", models.getChildFile ("htdemucs.onnx").getFullPathName().toRawUTF8(), 1);
     // drums, bass, melody, vocals in the graph; vocals, drums, bass, melody in the result.
     const float gains[4] = { 0.4f, 0.1f, 0.2f, 0.3f };
-    for (const int n : { 30000, 250000 }) // below one segment; two segments and their cross-fade
-    {
-        SCOPED_TRACE (n);
-        const auto file = source (n, (unsigned)n);
+    // Below one segment; two segments and their cross-fade. Both in stereo, then both in mono.
+    const SourceShape shapes[] = { { 30000, 2 }, { 250000, 2 }, { 30000, 1 }, { 250000, 1 } };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (describe (shape));
+        const int n = shape.samples;
+        const auto file = source (n, (unsigned)n, shape.channels);
         // The text is a marker: a successful run must leave the caller's error string alone.
         juce::String error = "unchanged", provider;
         std::vector<float> progress;
@@ -106,7 +142,9 @@
         EXPECT_EQ (error, "unchanged");
         EXPECT_EQ (provider, "CPU");
         ASSERT_EQ (stems->getNumSamples(), n);
-        const auto input = read (file);
+        // Two channels per stem, whatever the source has.
+        ASSERT_EQ (stems->getNumChannels(), neural::numStemChannels);
+        const auto input = readAsStereo (file, shape.channels);
         // The mean is removed and restored around the model: gain x (x - mean) + mean.
         const auto mean = meanOf (input);
         // Multiplied out, gain * (x - mean) + mean is gain * x + mean * (1 - gain), which is the
@@ -131,21 +169,27 @@
 
 // Each Spleeter model returns its gain times the mixture's magnitude, and the masks are built from
 // squared estimates. The shares are therefore 1, 4, 9 and 16 parts of 30, and together they must
-// give back the mixture.
+// give back the mixture. For a mono source both channels of the stems do so with its one channel.
 TEST_F (OpenCvSeparatorTest, SpleeterMasksSplitTheMixByGainSquares)
 {
     setenv ("KELVO_SPLEETER_MODEL_DIR", models.getChildFile ("spleeter").getFullPathName().toRawUTF8(), 1);
     const float gains[4] = { 1.0f, 2.0f, 3.0f, 4.0f }; // vocals, drums, bass, other
     const float total = 1.0f + 4.0f + 9.0f + 16.0f;
-    for (const int n : { 1, 20000, 600000 }) // one sample; one segment; two segments
-    {
-        SCOPED_TRACE (n);
-        const auto file = source (n, 5);
+    // One sample; one segment; two segments. All in stereo, then all in mono.
+    const SourceShape shapes[] = { { 1, 2 }, { 20000, 2 }, { 600000, 2 },
+                                   { 1, 1 }, { 20000, 1 }, { 600000, 1 } };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (describe (shape));
+        const int n = shape.samples;
+        const auto file = source (n, 5, shape.channels);
         juce::String error = "unchanged";
         const auto stems = SpleeterSeparator::separate (file, 44100, 0, false, {}, {}, error);
         ASSERT_NE (stems, nullptr) << error;
         ASSERT_EQ (stems->getNumSamples(), n);
-        const auto input = read (file);
+        // Two channels per stem, whatever the source has.
+        ASSERT_EQ (stems->getNumChannels(), neural::numStemChannels);
+        const auto input = readAsStereo (file, shape.channels);
         for (int c = 0; c < 2; ++c)
         {
             std::vector<float> sum ((size_t)n, 0.0f);
